The server pace test models sound lost by the recorder by making the recording 0.2 s shorter from one look to the next, which no real recording does. The loss should build up as it would in practice, with the recording standing still and never shrinking. The tests should also pin down that the same standstill counts as a stall when the recording catches up, and as lost sound when it does not.

The loop computes the recorded length directly from the clock, as the floor of `fNow - fLost` in 10 ms fragments, and `fLost` jumps from 0 to 0.2 at 6.0 s. At the look at 5.995 s the recording holds 5.99 s. At the next look, at 6.0 s, it holds about 5.8 s, so some 0.19 s of recorded sound has vanished. A recorder that loses sound does not take back what it has already written. It adds nothing for a while and then goes on, behind the clock by the length of the loss. `ServerPace::Look` is therefore tested with a jump it would not meet in use, and never with the slow approach that looks just like the start of a stall.

I let the loss build up between 5.8 and 6.0 s by clamping `fNow - 5.8` to the range 0 to 0.2. In that interval `fNow - fLost` stays at 5.8 and the recording stands still. From 6.0 s on, `fLost` is 0.2 as before, so the later stall at 8.0 s starts from the same distance. Clamping alone is not quite enough, because `fNow - fLost` is only 5.8 up to rounding, and the floor could switch between two neighbouring fragments. Taking the maximum with the previous `fRecorded` keeps the length from ever decreasing. Moving the jump to another time would keep the fault, and changing `ServerPace` is no answer, since the model of the recording is what is wrong.

The two expected reports hold. The distance passes `kStall`, 0.020 s, shortly after 5.8 s and stays above it, so the pace moves once more than `kShift`, 1.0 s, has gone by, at about 6.8 s. That is well before 8.0 s. The stall there still has its last recorded fragment at 7.79 s, and its worst look at 8.025 s is 0.235 s behind, which is 0.035 s beyond the pace of 0.2 s.

With the loss modelled properly, the distinction that matters is what follows a standstill, and that deserves a direct check. A second test runs the same standstill from 2.0 to 2.2 s twice. When the recording catches up, the last look before 2.2 s is at 2.195 s with 1.99 s recorded, so exactly one report of about 0.205 s is due, and the pace stays near 0. When it does not catch up, nothing may be reported and the pace has to end near 0.2 s. The run lasts 5 s, which leaves ample time after the move of the pace at about 3 s.

The tolerance of 0.006 s matches the one already used for the stall lengths and covers one look of 5 ms. Both cases stay clear of the exact thresholds, where floating-point rounding would decide the result. `std::clamp` needs C++17, which the `if` with an initializer in the same loop already requires.

@@ -412,8 +412,11 @@
   for (int iLook = 0; iLook < 2000; ++iLook) {  // 10 s, a look every 5 ms
     const double fNow = iLook * 0.005;
     const bool bStill = (fNow >= 3.0 && fNow < 3.04) || (fNow >= 8.0 && fNow < 8.03);
-    const double fLost = fNow >= 6.0 ? 0.2 : 0;
-    if (!bStill) fRecorded = std::floor((fNow - fLost) / 0.01) * 0.01;  // 10 ms fragments
+    // The recorder takes nothing in from 5.8 to 6 s: the recording stands
+    // there and then goes on, but never gets shorter.
+    const double fLost = std::clamp(fNow - 5.8, 0.0, 0.2);
+    const double fHeard = std::floor((fNow - fLost) / 0.01) * 0.01;  // 10 ms fragments
+    if (!bStill) fRecorded = std::max(fRecorded, fHeard);
     if (const double fStall = Pace.Look(fNow, fRecorded); fStall > 0) Reports.emplace_back(fNow, fStall);
   }
   ASSERT_EQ(Reports.size(), 2u);
@@ -422,3 +425,28 @@
   EXPECT_NEAR(Reports[1].first, 8.03, 0.001);
   EXPECT_NEAR(Reports[1].second, 0.035, 0.006);
 }
+
+// The same 0.2 s standstill of the recording is the server's when the
+// recording catches up after it, and lost sound when it stays behind.
+TEST(CaptureCompare, ServerPaceTakesAStandstillForAStallOnlyWhenTheRecordingCatchesUp) {
+  for (const bool bCatchesUp : {true, false}) {
+    ServerPace Pace;
+    int iReports = 0;
+    double fReported = 0;
+    double fRecorded = 0;
+    for (int iLook = 0; iLook < 1000; ++iLook) {  // 5 s, a look every 5 ms
+      const double fNow = iLook * 0.005;
+      const bool bStill = fNow >= 2.0 && fNow < 2.2;
+      const double fLost = bCatchesUp ? 0 : std::clamp(fNow - 2.0, 0.0, 0.2);
+      const double fHeard = std::floor((fNow - fLost) / 0.01) * 0.01;
+      if (!bStill) fRecorded = std::max(fRecorded, fHeard);
+      if (const double fStall = Pace.Look(fNow, fRecorded); fStall > 0) {
+        ++iReports;
+        fReported += fStall;
+      }
+    }
+    EXPECT_EQ(iReports, bCatchesUp ? 1 : 0) << "catches up: " << bCatchesUp;
+    EXPECT_NEAR(fReported, bCatchesUp ? 0.205 : 0, 0.006) << "catches up: " << bCatchesUp;
+    EXPECT_NEAR(Pace.fPace, bCatchesUp ? 0 : 0.2, 0.006) << "catches up: " << bCatchesUp;
+  }
+}
